The handling of the numeric command-line options in main spells out --intensity, --contrast and --brightness twice: once to recognise the option and again to decide where its number goes. The two adjust options also keep local flags of their own, which are combined only after the loop. Another numeric option would need matching changes in several places, and one that is recognised but not dispatched would silently be stored as brightness. Describe each numeric option in a single place. Accepted command lines, error texts and exit statuses must stay exactly as they are.

The argument loop in main treats --intensity, --contrast and --brightness alike up to a point. It checks that another argument follows, parses that argument as a float and steps over it. The three names are listed in the condition that opens the block. Then the block compares arg again, in an if/else chain, to pick the field of Options that receives the value and the flag that records that the option appeared.

The weak point is the last branch of that chain. It is a plain else, so it means brightness only because the opening condition admits exactly three names. If somebody added a fourth name to the condition and forgot the chain, its number would land in options.brightness and brightnessGiven would become true, with no compiler warning. The two lists have to agree, and nothing in the code enforces it.

The flags add a second indirection. contrastGiven and brightnessGiven are locals whose only role is to be joined into options.adjustGiven after the loop. Options already has one flag for the pair, and nothing here needs to know which of the two options appeared, because the field that was not given keeps its initial 0.0f. Setting adjustGiven directly when either option is read gives the same result, so both locals and the joining statement can go.

I describe each option by a small record, NumberOption, holding its name, a pointer to the float member it fills and a pointer to the bool member it sets. kNumberOptions lists the three, and findNumberOption returns the matching record or null. The contrast and brightness rows both point at Options::adjustGiven, which states their grouping openly. Member pointers suit this better than plain pointers, because the table can then be constant and sit beside the struct, while the Options object stays a local of main.

A smaller alternative is to keep the chain and only drop the two locals, but the names would still be written twice and the catch-all else would remain. Another is to give each option its own complete if block, which removes the double comparison but repeats the missing-argument check and the parse error three times. The table adds some declarations, and in return the loop body has a single path for every numeric option.

Take --contrast 0.2 --brightness -0.1. Today the first option stores 0.2 in options.contrast and sets contrastGiven, the second stores -0.1 in options.brightness and sets brightnessGiven, and adjustGiven becomes true after the loop. With the table, the same two fields get the same numbers, and adjustGiven is already true after the first option. The value -0.1 is not mistaken for an unknown option in either form, since the loop consumes argv[i + 1] before it moves on. With --intensity 1.5, options.intensity becomes 1.5, intensityGiven becomes true and adjustGiven stays false, both before and after.

The errors need the same care. When --contrast is the last argument, the reply is still "--contrast needs a number", because that check comes first and uses arg. For --intensity 2x, which parseNumber should refuse, the reply is still "--intensity needs a number, not '2x'". I now hand parseNumber the Options field itself instead of a temporary. That is safe even if a failed parse were to leave something in the field, because main returns at once and never uses options. A repeated option still keeps its last value, and the flag is simply set to true again.

The joining statement currently runs after the check for three positional arguments, whereas the flag is now set inside the loop. That check reads only positional.size(), so the earlier assignment cannot affect it. A test should run adjust with only --contrast, only --brightness and both, and a line drawing with --intensity. It should also pin the two error texts and exit status 2, and confirm that --brightness 0 still counts as given when the chosen effect does not accept it, since the flag depends on the option appearing and not on its value.

@@ -40,6 +40,28 @@
     float contrast = 0.0f;
     float brightness = 0.0f;
 };
+
+// An option that takes a number: value is the field it fills, given the flag that records that it
+// appeared. --contrast and --brightness share one flag.
+struct NumberOption {
+    const char *name;
+    float Options::*value;
+    bool Options::*given;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--intensity", &Options::intensity, &Options::intensityGiven},
+    {"--contrast", &Options::contrast, &Options::adjustGiven},
+    {"--brightness", &Options::brightness, &Options::adjustGiven},
+};
+
+// Returns null when arg is not the name of an option that takes a number.
+const NumberOption *findNumberOption(const std::string &arg) {
+    for (const NumberOption &o : kNumberOptions) {
+        if (arg == o.name) return &o;
+    }
+    return nullptr;
+}
 
 // Says which option group an effect accepts; main refuses any option outside it with exit status
 // 2.
@@ -327,7 +349,6 @@
 int main(int argc, char **argv) {
     std::vector<std::string> positional;
     Options options;
-    bool contrastGiven = false, brightnessGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") {
@@ -338,23 +359,14 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--intensity" || arg == "--contrast" || arg == "--brightness") {
+        const NumberOption *option = findNumberOption(arg);
+        if (option != nullptr) {
             if (i + 1 >= argc) return usageError(arg + " needs a number");
-            float value = 0.0f;
-            if (!parseNumber(argv[i + 1], value)) {
+            if (!parseNumber(argv[i + 1], options.*(option->value))) {
                 return usageError(arg + " needs a number, not '" + argv[i + 1] + "'");
             }
             ++i;
-            if (arg == "--intensity") {
-                options.intensityGiven = true;
-                options.intensity = value;
-            } else if (arg == "--contrast") {
-                contrastGiven = true;
-                options.contrast = value;
-            } else {
-                brightnessGiven = true;
-                options.brightness = value;
-            }
+            options.*(option->given) = true;
             continue;
         }
         // A lone "-" is kept as a positional argument.
@@ -362,7 +374,6 @@
         positional.push_back(arg);
     }
     if (positional.size() != 3) return usageError(kUsageLine);
-    options.adjustGiven = contrastGiven || brightnessGiven;
 
     const std::string &name = positional[0];
     const EffectEntry *effect = nullptr;
